When boletos are generated with grouping by customer, an instalment whose document is blank or made only of zeros still puts a comma into the joined documents, giving texts such as "10," or ",10". That phantom comma also counts against the column size, so such an instalment can be split off into a second boleto for the same customer and due date. Instalments without a document should join their boleto cleanly: value and key included, no stray comma, and no separate boleto because of it. Joining of instalments that do have documents must stay as it is.

AgrupaParcelasBoletos takes each marked row, runs its document through DocumentoSemZeros and, when grouping is on, tries to add the row to the last boleto built. DocumentoSemZeros trims the text and skips leading zeros, so "000" or a blank document comes back as an empty string. The header states that result for zeros, and an existing test expects it. The empty string is therefore a normal value, but the grouping treats it like any other document.

Two lines assume that both sides have text. The size test computes atual.Documento.size() + 1 + documento.size(), so it always counts a comma. The append then adds u","_s + documento, so it always writes one. Both are right when the boleto and the row each have a document. When either side is empty, the comma separates nothing.

Take two marked rows with the same Entidade and Vencimento and documents "0010" and "000", with values 100 and 50. Today the first row opens a boleto with Documento "10". The second passes the size test, since 2 + 1 + 0 is 3, and the text becomes "10,". In the opposite order, the boleto opens empty and ends as ",10". With the change, both orders give "10", and in both the Valor is 150 and Parcelas holds both keys.

The limit makes the problem more than cosmetic. Suppose the first document is exactly 25 characters long, the limit is 25 and the next row of the same customer and date has document "000". The present test computes 25 + 1 + 0, which is 26, so the row starts a second boleto whose Documento is empty. The mirrored case, an empty boleto followed by a 25-character document, also reaches 26 and also splits. The customer would get two boletos where the grouping was meant to give one. After the change, the text is 25 characters in both cases and the rows share one boleto.

I want the measurement and the append to use the same text, because the fault comes from each of them assuming the comma separately. DocumentosReunidos builds the text the boleto would carry: the existing text if the new document is empty, the new document if the existing text is empty, and otherwise both with SeparadorDocumentos between them. The loop measures that result against TamanhoDocumento and stores the same string if it fits. A conditional 1 in the size test plus a conditional comma in the append would also work, but the rule would then exist twice and the two copies could drift apart.

I considered two other fixes and reject both. Making DocumentoSemZeros return "0" for a document of zeros would avoid the empty string, but it would contradict the documented result and print a number that means nothing. Stripping stray commas after grouping would tidy the text, but by then the size test has already split the rows, so the second boleto would remain.

A row without a document must still contribute everything else: its Emissao becomes the boleto's issue date, its Valor is summed and its Pk goes into Parcelas. The opening of a boleto and the joining branch both set those fields now, in separate code. I put them in AcrescentaParcela and use it for both, so a row contributes the same things whether it comes first or later. A fresh TBoletoGerado starts with a zero Valor and no Parcelas, so adding the first row to it gives the same values as the present assignments.

For rows that do have documents, the results do not move. Two documents of 12 characters still make 25 and join, and 13 with 12 still make 26 and split. A first document longer than the limit is still cut with left(TamanhoDocumento) when it opens a boleto. If an overlong document follows a row without one, its full length is measured, so it still does not join and opens its own boleto. Several rows without documents now leave Documento empty, where three of them give ",," today.

The signature stays the same, so the generation window, which passes 25 and takes the grouping choice from a check box, needs no change. What it will notice is a cleaner document text and, at the limit, one boleto fewer. Code elsewhere that reads the joined documents probably copes better without empty items, though I would still check whether anything splits that text on commas.

Tests should pin down an empty document after and before a filled one, expecting "10" in both orders together with the summed Valor and both keys. They should also cover a 25-character document followed by "000" and the reverse, each expecting a single boleto with 25 characters. A group made only of rows without documents should yield one boleto with an empty Documento. The 12 + 1 + 12 and 13 + 1 + 12 cases should stand beside these, to show that the comma still counts between two real documents.

@@ -3,11 +3,36 @@
  * manual history row, and folds marked instalments into boletos. Each function works on its
  * arguments alone and keeps no state between calls. The history check reports a refusal as text in
  * its return value, and the grouping passes each marked row's document through DocumentoSemZeros
- * before measuring or joining it.
+ * before measuring or joining it. A grouped row whose document comes out empty still puts its value
+ * and its key on the boleto, but adds neither text nor a comma to the joined documents.
  */
 #include "collection/RegrasCadastroBoletos.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands between the documents of instalments that share a boleto.
+constexpr QChar SeparadorDocumentos = u',';
+
+// The documents of a boleto with one more at the end. The comma goes only between two documents:
+// "10" and "" give "10", "" and "10" give "10", "10" and "11" give "10,11".
+QString DocumentosReunidos(const QString& Atuais, const QString& Novo) {
+    if (Novo.isEmpty()) return Atuais;
+    if (Atuais.isEmpty()) return Novo;
+    return Atuais + SeparadorDocumentos + Novo;
+}
+
+// Puts a row on a boleto, be it the first one or a later one, with or without a document.
+// `Documentos` is the whole text that the boleto carries from then on, already within the limit.
+void AcrescentaParcela(TBoletoGerado& Boleto, const TParcelaGeracao& Parcela, const QString& Documentos) {
+    Boleto.Documento = Documentos;
+    Boleto.Emissao = Parcela.Emissao;
+    Boleto.Valor += Parcela.Valor;
+    Boleto.Parcelas.push_back(Parcela.Pk);
+}
+
+} // namespace
 
 Currency PercentualBoleto(Currency Base, Currency Percentual) {
     // Base × Percentual / 100 in cents: the two raw values carry 4 decimals each.
@@ -32,6 +57,8 @@
     qsizetype i = 0;
     while (i < d.size() && d[i] == u'0')
         ++i;
+    // Zeros only, or blanks only, leave an empty text, which the grouping takes as a row without a
+    // document.
     return d.mid(i).toString();
 }
 
@@ -79,23 +106,22 @@
             // three boletos, so rows to be joined must arrive adjacent.
             TBoletoGerado& atual = boletos.back();
             const bool mesmo = atual.Entidade == p.Entidade && atual.Vencimento == p.Vencimento;
-            // The 1 counts the comma: with a limit of 25, 12 + 1 + 12 characters join, while 13 +
-            // 1 + 12 start another boleto.
-            if (mesmo && atual.Documento.size() + 1 + documento.size() <= TamanhoDocumento) {
-                atual.Documento += u","_s + documento;
-                atual.Emissao = p.Emissao;
-                atual.Valor += p.Valor;
-                atual.Parcelas.push_back(p.Pk);
+            // The text is measured as the boleto would carry it, comma included: with a limit of
+            // 25, 12 + 1 + 12 characters join, while 13 + 1 + 12 start another boleto. A row
+            // without a document leaves the text as it is, so it joins even a boleto already at
+            // the limit.
+            const QString reunidos = DocumentosReunidos(atual.Documento, documento);
+            if (mesmo && reunidos.size() <= TamanhoDocumento) {
+                AcrescentaParcela(atual, p, reunidos);
                 continue;
             }
         }
         TBoletoGerado b;
         b.Entidade = p.Entidade;
         b.Vencimento = p.Vencimento;
-        b.Emissao = p.Emissao;
-        b.Documento = documento.left(TamanhoDocumento);
-        b.Valor = p.Valor;
-        b.Parcelas.push_back(p.Pk);
+        // A first row without a document opens the boleto with an empty text, which the first
+        // document to join it then fills.
+        AcrescentaParcela(b, p, documento.left(TamanhoDocumento));
         boletos.push_back(std::move(b));
     }
     return boletos;
